The epubcheck to run can be chosen with FO2EPUB_EPUBCHECK, but there is no such choice for Java: it is taken from PATH or reported as missing. Let users set FO2EPUB_JAVA to a Java program or to the home folder of a Java installation, so that books can be checked with a Java outside PATH. With the variable unset or empty, the lookup should stay as it is.

The two programs that a check needs are found in different ways today. findEpubCheck first reads FO2EPUB_EPUBCHECK and only then goes on to findOnPath and the fixed location under /usr/share/java. passesEpubCheck gets Java from findOnPath(javaNames) alone. Someone who keeps a JDK in its own folder therefore has to alter PATH for the whole process, and someone with two versions has to reorder it. If the search finds nothing, the message names Java as the missing part, even though a usable one may be on the machine.

I follow the convention that already exists for epubcheck: an explicit variable wins, is not tested for existence, and counts as unset when it is empty. That rule moves into chosenPath, so both variables obey the same lines, and findEpubCheck keeps its order and results. Reading JAVA_HOME would be the obvious alternative, but it is often set machine-wide for other tools. Honouring it would change which Java runs for people who never asked for that, whereas FO2EPUB_JAVA affects only those who set it.

People are likely to have either the program or the installation folder at hand, so findJava accepts both. If the value is a directory, it appends bin and the first entry of javaNames, which should carry the right file name for the platform. The directory test uses the overload with an error code, so a folder that cannot be examined does not throw and the value is used as it stands. Take PATH leading to /usr/bin/java and FO2EPUB_JAVA set to /opt/jdk-21, an existing folder. The present lines ignore the variable and choose /usr/bin/java, while the new ones choose /opt/jdk-21/bin/java. With FO2EPUB_JAVA set to /opt/jdk-21/bin/java itself, the result is that same path.

A wrong value deserves thought. If FO2EPUB_JAVA is /opt/gone and nothing exists there, findJava returns /opt/gone and does not fall back to PATH. Falling back would hide the mistake and check the book with a Java that the user did not choose. The command then probably fails in the shell and the book fails its check, which is the safe outcome for the conversion code that relies on the returned bool. The message for a missing program then no longer names Java, because the optional holds a path. A wrong FO2EPUB_EPUBCHECK already gets past that test in the same way.

Tests should pin down four cases: a program path in the variable, a home folder in the variable, an empty variable that still leads to the PATH search, and a Java on PATH that loses to the explicit choice. A small script standing in for Java, which exits with status zero, is probably enough on Unix-like systems. The declaration of passesEpubCheck stays the same, so its caller needs no change.

@@ -50,11 +50,31 @@
     return std::nullopt;
 }
 
+// The user's explicit choice in an environment variable. It is not tested for existence; a
+// variable set to nothing counts as unset.
+std::optional<fs::path> chosenPath(const char* variable)
+{
+    if (const char* chosen = std::getenv(variable); chosen && *chosen) return fs::path(chosen);
+    return std::nullopt;
+}
+
+// FO2EPUB_JAVA names either the Java program or the home folder of a Java installation, which
+// keeps the program in "bin". A wrong choice is not replaced by the Java on PATH, since that would
+// hide the mistake.
+std::optional<fs::path> findJava()
+{
+    if (const auto chosen = chosenPath("FO2EPUB_JAVA")) {
+        std::error_code error;
+        if (fs::is_directory(*chosen, error)) return *chosen / "bin" / javaNames.front();
+        return chosen;
+    }
+    return findOnPath(javaNames);
+}
+
 std::optional<fs::path> findEpubCheck()
 {
-    // An explicit choice wins and is not tested for existence; a variable set to nothing counts as
-    // unset.
-    if (const char* chosen = std::getenv("FO2EPUB_EPUBCHECK"); chosen && *chosen) return fs::path(chosen);
+    // An explicit choice wins over every place searched below.
+    if (const auto chosen = chosenPath("FO2EPUB_EPUBCHECK")) return chosen;
     if (auto onPath = findOnPath(epubcheckNames)) return onPath;
     std::error_code error;
     if (fs::is_regular_file("/usr/share/java/epubcheck.jar", error)) return fs::path("/usr/share/java/epubcheck.jar");
@@ -79,7 +99,7 @@
 
 bool passesEpubCheck(const fs::path& book, const std::string& shownName, std::ostream& errors)
 {
-    const auto java = findOnPath(javaNames);
+    const auto java = findJava();
     const auto epubcheck = findEpubCheck();
     if (!java || !epubcheck) {
         errors << "fo2epub: cannot check " << shownName << ": " << (java ? "epubcheck" : "Java")
